A picture file can load successfully and still lose its later parts without saying so. If it ends inside a mask, an unrecognised chunk or the records of a hotspot, or holds a second mask of the same kind, reading stops there. Load answers true, and GetLoadNote says nothing about the stop, although it is meant to tell what was lost. In these cases the load note should name the part where reading stopped and keep anything already noted. What loads, what fails and the existing texts stay as they are, and a file that simply ends after a whole hotspot gets no new note.

The load has two kinds of bad outcome. A thrown C string or an allocation failure becomes m_LoadError and clears the picture, while a file that merely stops early still counts as loaded. For the second kind, the contract of GetLoadNote is that it tells what of a loaded file was lost and is empty when nothing was. The chunk readers do not keep to that. They answer ChunkResult::End and leave m_LoadNote alone, so someone whose walk mask was cut off sees a successful load and an empty note.

The silent stops are easy to find. In the chunk loop, a chunk with an unrecognised tag whose length exceeds Stream_BytesLeft sets the result to End. In ReadMaskChunk, a slot that is already filled and a mask->Read that fails both return End. In ReadHotspots, a short record and a name longer than the remaining data do the same. Each of them stops the whole file, so chunks after that point are lost as well, and that makes the silence worse than one missing item would suggest.

I don't want to turn any of these into a throw. The picture is documented to keep what it read before the end of the data, and a game that shows a backdrop without its last mask today must go on doing so. The return values therefore stay exactly as they are, and only the note changes. Nothing in the header has to change either, because m_LoadNote is already a member and the helpers can be free functions beside TagIs.

One alternative is to write a single generic note in LoadOrThrow, where End is finally acted on. That would take fewer lines, but the loop cannot tell a second mask from a damaged one, nor which hotspot was being read. The places that return End know this, so they should write the text.

ReadMaskChunk receives only the stream and the slot, and its declaration should stay put. The slot is a reference to one of the four mask members, so comparing its address with theirs tells which mask is meant. I use that to pick "walk", "hotspot", "control" or "depth". The failing Read needs careful wording, because CRunMask::Read answers false for a negative count as well as for runs the stream does not hold. The note says "cut off or damaged", which is true in both cases.

Take an unrecognised chunk tagged XTRA that announces 500 bytes when 20 remain. At present 500 <= 20 is false, the result becomes End, and the note gains nothing. With the change the result is still End, but the note reads: the chunk "XTRA" is cut off: 20 of its 500 bytes are in the file. Since a damaged tag can hold any bytes, TagText replaces whatever is not printable ASCII with a question mark, so the note is always safe to print. If 500 bytes or more remain, the chunk is skipped as before and no note is written.

For hotspots, suppose the NAME record of hotspot 2 announces 300 bytes and 20 are left. The function returns End today without a word. It will then say that the name of hotspot 2 is left out, with 20 of its 300 bytes in the file. If the data stop where the next 8-byte record should start, the note says that the file ends inside hotspot 2. I don't claim a lost name there, because a NAME record may already have been read and only the closing HEND may be missing.

A short read of the 12-byte hotspot block is different, and I leave it without a note. An "ENDF" chunk header is 8 bytes, so a file that closes directly after its last hotspot cannot fill the block, and reading ends there with every hotspot complete. A note there would raise a false alarm on sound files. The same goes for a missing chunk header in the main loop, which the code already treats like "ENDF". I put the reason in a comment so that nobody adds a note there later for symmetry.

The note may already hold text when one of these stops is reached, most likely about a shortened hotspot name. Overwriting it would hide one loss behind another, so AppendNote joins the two with "; ". Since End leaves the chunk loop, a load gets at most one stop note. If the load fails after all, the note should be empty again; Load probably clears it on that path, which is worth confirming in a test.

Tests should pin that Load still answers true and the note names the right part for a truncated mask of each kind, a repeated mask, an oversized unknown chunk, a missing record and an oversized name. They should also check that an earlier note survives in front of the new one, and that a file with "ENDF" straight after its last hotspot leaves the note empty.

@@ -2,7 +2,8 @@
  * Loads a PICT picture from a stream: a 36-byte header, an IMGE image header and the pixel rows,
  * then tagged chunks holding up to four run masks and hotspot names, until ENDF or the data run
  * out. Load wraps LoadOrThrow and turns a thrown C string or an allocation failure into
- * m_LoadError, clearing everything read. m_LoadNote records truncations that do not fail the load.
+ * m_LoadError, clearing everything read. m_LoadNote records what a file that still loads has lost:
+ * missing pixel rows, a cut name, or the rest of the file after a chunk that could not be read.
  * Clear is the shared reset before loading, on failure and on destruction.
  */
 #include "render/CPicture.h"
@@ -19,6 +20,20 @@
 namespace {
 
 bool TagIs(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// A tag as text for a note; bytes that are not printable ASCII show as '?'.
+std::string TagText(const uint8_t* bytes) {
+  std::string text(4, '?');
+  for (int i = 0; i < 4; ++i)
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text[i] = static_cast<char>(bytes[i]);
+  return text;
+}
+
+// Adds to a load note and keeps what an earlier part of the file put there.
+void AppendNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
 
 }  // namespace
 
@@ -92,10 +107,15 @@
       result = ReadMaskChunk(stream, m_pDepthMask);
     } else if (TagIs(chunk, "HOTS")) {
       result = ReadHotspots(stream);
-    } else if (length <= Stream_BytesLeft(stream)) {
-      stream->Skip(length);
     } else {
-      result = ChunkResult::End;
+      const uint32_t left = Stream_BytesLeft(stream);
+      if (length <= left) {
+        stream->Skip(length);
+      } else {
+        AppendNote(m_LoadNote, "the chunk \"" + TagText(chunk) + "\" is cut off: " + std::to_string(left) +
+                                   " of its " + std::to_string(length) + " bytes are in the file");
+        result = ChunkResult::End;
+      }
     }
     if (result == ChunkResult::End) return;
   }
@@ -137,11 +157,21 @@
 }
 
 CPicture::ChunkResult CPicture::ReadMaskChunk(CDataBin* stream, CRunMask*& slot) {
+  // The slot is one of the four mask members, which tells the kind to name in a note.
+  const std::string kind = &slot == &m_pWalkMask      ? "walk"
+                           : &slot == &m_pHotspotMask ? "hotspot"
+                           : &slot == &m_pControlMask ? "control"
+                                                      : "depth";
   // A second mask of a kind ends the file; what came before it stays.
-  if (slot) return ChunkResult::End;
+  if (slot) {
+    AppendNote(m_LoadNote, "there is a second " + kind + " mask; the file is read no further");
+    return ChunkResult::End;
+  }
   CRunMask* mask = new CRunMask;
   if (!mask->Read(stream)) {
     delete mask;
+    // Read refuses a negative count as well as missing runs, so the note allows for both.
+    AppendNote(m_LoadNote, "the " + kind + " mask is cut off or damaged; the file is read no further");
     return ChunkResult::End;
   }
   // Every buffer a mask is expanded into holds the picture's pixels.
@@ -153,6 +183,8 @@
 CPicture::ChunkResult CPicture::ReadHotspots(CDataBin* stream) {
   for (;;) {
     uint8_t block[12];
+    // An 8-byte "ENDF" right after the last hotspot does not fill a block, so a short read here is
+    // a normal end and gets no note.
     if (stream->Read(block, sizeof block) != sizeof block) return ChunkResult::End;
     const int32_t id = static_cast<int32_t>(Stream_GetU32(block + 4));
     // A block that is not HSPT, or whose id is below 1, ends the hotspot list but not the file.
@@ -160,13 +192,21 @@
     if (!TagIs(block, "HSPT") || id < 1) return ChunkResult::Continue;
     for (;;) {
       uint8_t record[8];
-      if (stream->Read(record, sizeof record) != sizeof record) return ChunkResult::End;
+      if (stream->Read(record, sizeof record) != sizeof record) {
+        AppendNote(m_LoadNote, "the file ends inside hotspot " + std::to_string(id));
+        return ChunkResult::End;
+      }
       if (TagIs(record, "HEND")) break;
       // An unknown attribute fails the whole load, unlike a short read, which only ends the chunk
       // loop.
       if (!TagIs(record, "NAME")) throw "Unknown hotspot attribute";
       const uint32_t length = Stream_GetU32(record + 4);
-      if (length > Stream_BytesLeft(stream)) return ChunkResult::End;
+      const uint32_t left = Stream_BytesLeft(stream);
+      if (length > left) {
+        AppendNote(m_LoadNote, "the name of hotspot " + std::to_string(id) + " is left out: " + std::to_string(left) +
+                                   " of its " + std::to_string(length) + " bytes are in the file");
+        return ChunkResult::End;
+      }
       if (length == 0) continue;
       // A longer name is cut; the records after it follow its whole length.
       const uint32_t kept = length < kMaxHotspotNameLength ? length : kMaxHotspotNameLength;
